The whole-task window test ends as soon as the second task's download has been stopped. It never shows that the program is still usable after that. A stop that leaked into later runs would leave this test green, although the user's next task would be cut short or write too little. Please carry the scenario on with one more task, created after the stop and run through analysis and download to the end. Check its rows, requests, files and message boxes, and check that the folders of the two earlier tasks keep their contents.

The scenario in this test breaks off at its most interesting point. Once the second task has been stopped, it compares the files in the folders of 第二 and 风景, then goes straight to the list of message boxes and the total file count. The last box it expects is 下载任务已经停止！, so no run is ever started after a stop.

That matters because the task object is shared by the whole program and is never reset. Each run is meant to hold a stop signal of its own, while the visible flag goes to 1 on a stop and back to 0 when a run begins. If a regression made a later run pick up the old request, the damage would show in the next task the user starts, and every check here would still pass.

I therefore continue the same test with a third task instead of writing a separate one. The picture list and the list of visited pages only grow, and the state worth testing is the one that a finished task and a stopped task leave behind. A separate test would have to replay both tasks first, which would repeat most of this one for no gain.

I considered analysing 第二 again and downloading it a second time. Its folder already holds img/a.jpg and img/b.gif, so the result would depend on how the program treats files that already exist, which is a different question. A new name gives an empty folder, so every file found in it must come from the third run. The third task also gets a start page of its own, /three/index.html, built like /two/index.html: one new picture, one picture already listed and one link to a page already visited.

The new picture is /three/h.jpg with the tag 'h', so its body differs from the others. Adding it to pictures_ is enough to serve it, because the constructor loop registers a route for every entry. The comment above that loop speaks of five routes, so it has to say six. I also set hold_c_ back to false before the third task. The gate is already open by then and would not block again, but clearing the flag makes it plain that c.bmp is no longer meant to be held.

The request log needs some care. When the third analysis ends, the log still holds the picture requests of the stopped download, and how many there are depends on how far the parallel fetches got. Comparing the whole log with a fixed list would be wrong. I count pages by name instead: /three/index.html must appear once, and /index.html and /two/index.html must not appear at all. Reading the log through take_targets also clears it, so the download that follows can be compared exactly, after sorting, because the fetches finish in any order.

The expected rows can simply keep growing. At the end of the second task expected_rows already includes the failure row for c.bmp if one was shown, so either outcome of the stop carries over correctly. The third analysis adds one row for /three/h.jpg, and the status bar should then read 8 pictures. The download adds eight rows in list order, with /img/missing.jpg as the only failure. Among them is /two/g.jpg, which the stopped run never reached, so a complete third run also shows that the shared list survived the stop.

Two examples show the difference. Suppose a stop request stayed in force and ended the next download after /img/b.gif. The present test starts no download after the stop, still counts 7 files below 工程项目 and passes. With the third task, the folder of 第三 would hold two files where seven are expected, and the comparison fails. When the program behaves properly, that folder holds the five files of the first task plus two/g.jpg and three/h.jpg, so the total becomes 5 + 2 + 7 = 14.

The closing checks have to follow. The third task brings three more boxes: creation, analysis finished and download finished. The waits therefore use 8 and 9, since six boxes have been shown by the time of the stop, and the list of box texts grows by the same three entries. The final count changes from 7 to 14 and its comment with it. The opening comment of the file describes the scenario, so it mentions the third task as well.

I also want the earlier folders pinned down after the third run, because a download that used a stale task folder would write into one of them. For that I give the expected contents of 第二 a name, second_files, and compare both it and first_files again at the end. The checks made right after the stop stay where they are, so a failure there still points at the stop itself and not at the task that follows.

@@ -1,6 +1,7 @@
 // A whole task driven through the real main window, as a user does it:
 // 新建任务 → address and name → 创建 → 开始分析 → 开始下载, then a second
-// task whose download is stopped midway.
+// task whose download is stopped midway, and a third one that runs to its
+// end after that stop.
 
 #include <gtest/gtest.h>
 
@@ -83,7 +84,10 @@
         server.route(
             "/two/index.html",
             Reply::ok(R"(<img src="g.jpg"><img src="/img/a.jpg"><a href="/index.html">home</a>)"));
-        // pictures_ is initialised before this body runs, as every member is, so all five routes
+        // Built like the page above: one new picture, one known picture, one visited page.
+        server.route("/three/index.html", Reply::ok(R"(<img src="h.jpg"><img src="/two/g.jpg">
+            <a href="/two/index.html">two</a>)"));
+        // pictures_ is initialised before this body runs, as every member is, so all six routes
         // are registered here.
         for (const auto& [path, tag] : pictures_)
             server.route(path, Reply::ok(picture_bytes(tag), "image/jpeg"));
@@ -135,7 +139,8 @@
                                                    {"/img/b.gif", 'b'},
                                                    {"/sub/deep/f.jpg", 'f'},
                                                    {"/sub/deeper/bg.jpg", 'g'},
-                                                   {"/two/g.jpg", '2'}};
+                                                   {"/two/g.jpg", '2'},
+                                                   {"/three/h.jpg", 'h'}};
     // The flag is atomic because the c.bmp handler reads it on the server's thread while the test
     // thread sets it.
     std::atomic<bool> hold_c_{false};
@@ -256,8 +261,50 @@
     EXPECT_EQ(shown, expected_rows);
     // g.jpg, the only picture found for this task, is never reached. The run starts again from
     // a.jpg in the shared list.
-    EXPECT_EQ(files_below(task_folder("第二")),
-              (Files{{"img/a.jpg", picture_bytes('a')}, {"img/b.gif", picture_bytes('b')}}));
+    const Files second_files = {{"img/a.jpg", picture_bytes('a')},
+                                {"img/b.gif", picture_bytes('b')}};
+    EXPECT_EQ(files_below(task_folder("第二")), second_files);
+    EXPECT_EQ(files_below(task_folder("风景")), first_files);
+
+    // --- third task: the stop ended the second download and no later run ---
+    hold_c_ = false;
+    new_task_through_dialog(url("/three/index.html"), "第三");
+    EXPECT_EQ(task_button_states(), "EDDE");
+    ASSERT_TRUE(click(ToolbarButton::start_analysis));
+    ASSERT_TRUE(wait_for_workers_and_boxes(8));
+    EXPECT_EQ(task_button_states(), "DEEE");
+    // The log still holds the picture requests of the stopped download, so the pages are counted
+    // by name.
+    const Strings crawled = take_targets();
+    EXPECT_EQ(std::count(crawled.begin(), crawled.end(), "/three/index.html"), 1);
+    for (const char* visited : {"/index.html", "/two/index.html"})
+        EXPECT_EQ(std::count(crawled.begin(), crawled.end(), visited), 0) << visited;
+    expected_rows.push_back(analysed("/three/h.jpg"));
+    EXPECT_EQ(rows(), expected_rows);
+    EXPECT_EQ(test_support::utf8(status_bar().part_text(1)), "  图片数量：8");
+
+    ASSERT_TRUE(click(ToolbarButton::start_download));
+    ASSERT_TRUE(wait_for_workers_and_boxes(9));
+    EXPECT_EQ(task_button_states(), "EDDE");
+    // The whole shared list is worked through, g.jpg of the stopped task included.
+    for (const char* picture : {"/img/a.jpg", "/img/b.gif", "/img/c.bmp"})
+        expected_rows.push_back(downloaded(picture));
+    expected_rows.push_back(downloaded("/img/missing.jpg", false));
+    for (const char* picture :
+         {"/sub/deep/f.jpg", "/sub/deeper/bg.jpg", "/two/g.jpg", "/three/h.jpg"})
+        expected_rows.push_back(downloaded(picture));
+    EXPECT_EQ(rows(), expected_rows);
+    targets = take_targets();
+    std::sort(targets.begin(), targets.end());
+    EXPECT_EQ(targets, (Strings{"/img/a.jpg", "/img/b.gif", "/img/c.bmp", "/img/missing.jpg",
+                                "/sub/deep/f.jpg", "/sub/deeper/bg.jpg", "/three/h.jpg",
+                                "/two/g.jpg"}));
+    Files third_files = first_files;
+    third_files["two/g.jpg"] = picture_bytes('2');
+    third_files["three/h.jpg"] = picture_bytes('h');
+    EXPECT_EQ(files_below(task_folder("第三")), third_files);
+    // The earlier tasks' folders are left as they were.
+    EXPECT_EQ(files_below(task_folder("第二")), second_files);
     EXPECT_EQ(files_below(task_folder("风景")), first_files);
 
     EXPECT_EQ(box_texts(), (Strings{
@@ -269,9 +316,13 @@
                                "分析任务已经完成，下面开始下载数据！\r\n请点击[ 开始下载 "
                                "]进行图片文件取回！",
                                "下载任务已经停止！",
+                               "创建成功，请点击主界面的[ 开始下载 ]开始当前任务！",
+                               "分析任务已经完成，下面开始下载数据！\r\n请点击[ 开始下载 "
+                               "]进行图片文件取回！",
+                               "下载任务已经完成！",
                            }));
-    // Seven files in all: five from the first task and two from the second.
-    EXPECT_EQ(files_below(sandbox.path() + "/工程项目").size(), 7u) << "nothing else written";
+    // Fourteen files in all: five from the first task, two from the second, seven from the third.
+    EXPECT_EQ(files_below(sandbox.path() + "/工程项目").size(), 14u) << "nothing else written";
     // The ending action never ran, so the window never asked the program to end.
     EXPECT_TRUE(end_codes.empty());
 }
